The link trace tests leave gaps. The event notification and device status calls are never made through the trace. The only failure checked is that of a write, so a wrong operation name or status elsewhere would go unnoticed. An answer that never comes or breaks off halfway is not covered, nor is the time origin of a second trace appended to the same file.

Please cover all ten traced operations with the status their caller receives, and cover these missing and partial answers. Also check that appended traces count time from their own start. Support staff rely on this file.

The trace exists so that someone outside the program can see what crossed the link, and a wrong line is worse there than a missing one. The exchange test expects the operations open, timeouts, reset, write, read, purge, queue, write, read and close, which is eight different kinds. The trace is documented to have ten. The remaining two are notify and getstatus, and nothing in that expected list would notice if either were mislabelled or left out.

The second gap is failure. The exchange test demands status 0 on every line, and the test that follows it ends by checking the written count of a failed call and the close after it. That covers a failed write. A reset or a queue query whose failure is recorded as 0, or whose status is changed on its way back to the caller, would pass.

The most direct way to cover both gaps is to make each kind of call fail beneath the trace. The simulated camera offers FailCall, which makes one absolute call number fail with a chosen status and do nothing else. Arming it at CallCount() + 1 hits exactly the next device call. It also suits notify well, because a forced failure has no side effect, so the test does not depend on what the simulation does with a null event parameter.

I give each kind its own status, from 1 for the failed open to 10 for the failed close. If all of them shared one code, two calls could be swapped or a status carried over from an earlier line, and the comparison would still hold. With distinct numbers, the expected list of statuses is 1, 0, 2, 3 and so on up to 10, then 0. The two zeros are the real open after the failed one and the real close at the end.

The calls go straight to the backend and not through FTD2xx. The link class turns a nonzero status into an FTDException, and Close reports it differently, so going through the link would mix its behaviour into the check. At the backend level each call returns an FtStatus, and the test can compare that value with the armed one before it looks at the file. This pins both halves: the caller gets the status, and the line records the same status.

Order matters in that test. The open has to fail while the device is still closed, and only then is it opened for real, so that the other calls carry a valid handle. The failed close must leave the device open, and the successful close after it confirms that. The output variables start at 0, so a failed call has no stale count to put in its line.

Take a trace that wrote queue where getstatus belongs. Under the present expectations no test makes that call, so everything passes. Under the new ones, the ninth operation would read queue instead of getstatus, and the comparison fails with both lists printed.

The missing and halved answers need a separate test, because they are not failures. A read that times out returns status 0 with fewer bytes, so only the asked and got fields tell the story. With the camera muted, a request for one byte must be traced as asked 1 and got 0. I leave the head field of that line alone, since the documentation does not say how an empty head is written.

For the halved answer I choose TimeoutHalf over ShortRead. ShortRead returns at once, so its result could depend on whether the reply is already readable. TimeoutHalf waits out the timeout and brings half the count, so a request for 16 status bytes gives 8, and the traced head must be the hex of exactly those 8 bytes. The muted read also moves the virtual clock, so the purge after it must carry the time that has passed since the trace was selected. I compare it with the measured difference and additionally require at least the 200 ms of the open timeout.

The append test has a weakness of its own. It counts three lines for the first run and names them only in a comment, and it counts three more for the second. Time does not move between the two runs, so a trace that measured from the wrong origin would look right. I advance the clock by 5000 ms before the second backend is created. With the default clock start of 1000000, the second trace begins at 1005000 and its purge happens at 1006000.

That purge must therefore read 1000. A trace that kept the first run's origin would write 6000, and today's check would accept it because it looks at the number of lines only. The new check asks for 0 on the second open, for the flush interval on the purge, and for the six operation names in order. The advance comes before the second backend exists, so it does not age anything in its buffer, and the check that two calls cost no file write still holds.

Several tests now need the operation names, so a small function collects them. It drops the leading quote by which the parsed maps mark strings. This loses no strictness: a value without that quote is made of digits, and digits with the first one cut off can never equal a name such as open. The function still uses at(), so a line without an operation fails the test.

Reaching the simulated camera through the trace takes two casts. I move them into one fixture function, which returns null when either the trace or the camera is not what was expected, so each test can assert on it. The exchange test then also compares the camera's own call count with the number of lines. That says more than the list of names alone: it shows that no device call reached the camera without leaving a line.

ReadTrace is the right place for one further rule. The trace documentation gives every line a time, an operation and a status, so reading a file now checks that all three are there and prints the offending line when one is not. A test that only counts lines gets this check too. An unparsable line will report the three missing fields in addition to the existing message, which is noisy but clear. None of this touches the trace itself, so the risk lies only in expecting more than it promises, and I keep to the documented operations and to the fields that are documented or already checked.

@@ -84,8 +84,20 @@
   while (std::getline(in, line)) {
     lines.push_back(ParseLine(line));
     EXPECT_FALSE(lines.back().empty()) << "not a JSON object: " << line;
+    // Whatever the call, its line says when it was made, what it was and how it ended.
+    for (const char* field : {"t", "op", "status"}) {
+      EXPECT_EQ(lines.back().count(field), 1u) << "no " << field << " in: " << line;
+    }
   }
   return lines;
+}
+
+// The operations of the lines in file order, without the leading quote ParseLine gives strings.
+std::vector<std::string> Ops(const std::vector<std::map<std::string, std::string>>& lines) {
+  std::vector<std::string> ops;
+  // at() throws when a line lacks op, so a parsable line without it still fails the test.
+  for (const auto& l : lines) ops.push_back(l.at("op").substr(1));
+  return ops;
 }
 
 // Lowercase, high nibble first and opened with a quote to match ParseLine's string values; {0xFF,
@@ -126,6 +138,13 @@
     auto backend = CreateBackend(camera, AllDrivers(), clock_, &error, warning);
     EXPECT_NE(backend, nullptr) << error;
     return backend;
+  }
+
+  // The simulated camera beneath the trace, so that faults are armed below it and still have to
+  // show in it; null when backend is not a trace over a simulated camera.
+  static sim::SimCamera* Simulated(D2xxBackend& backend) {
+    auto* trace = dynamic_cast<TraceBackend*>(&backend);
+    return trace == nullptr ? nullptr : dynamic_cast<sim::SimCamera*>(&trace->Inner());
   }
 
   VirtualClock clock_;
@@ -161,12 +180,13 @@
     link.Close();
 
     const auto lines = ReadTrace(path_);  // flushed by the close, before the trace ends
-    std::vector<std::string> ops;
-    // at() throws when a line lacks op, so a parsable line without it still fails the test.
-    for (const auto& l : lines) ops.push_back(l.at("op"));
-    EXPECT_EQ(ops,
-              (std::vector<std::string>{"\"open", "\"timeouts", "\"reset", "\"write", "\"read",
-                                        "\"purge", "\"queue", "\"write", "\"read", "\"close"}));
+    EXPECT_EQ(Ops(lines),
+              (std::vector<std::string>{"open", "timeouts", "reset", "write", "read", "purge",
+                                        "queue", "write", "read", "close"}));
+    // The camera counts the calls that reach it: none of them went untraced.
+    auto* camera = Simulated(*backend);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->CallCount(), lines.size());
     for (const auto& l : lines) EXPECT_EQ(l.at("status"), "0");
     EXPECT_EQ(lines[0].at("index"), "0");
     // The second line is the timeouts call made by Open, with 200 ms each way.
@@ -187,9 +207,7 @@
 TEST_F(TraceTest, ALongReadShowsOnlyItsFirstSixteenBytesAndFailedCallsTheirStatus) {
   std::string warning;
   auto backend = Select("sim:type=1,frames=20,speed=0", path_, &warning);
-  // Inner() exposes the wrapped backend, here the simulated camera, so the fault is armed beneath
-  // the trace and still shows in it.
-  auto* sim = dynamic_cast<sim::SimCamera*>(&dynamic_cast<TraceBackend&>(*backend).Inner());
+  auto* sim = Simulated(*backend);
   ASSERT_NE(sim, nullptr);
   std::vector<uint8_t> flash(8192);
   {
@@ -231,6 +249,86 @@
   EXPECT_EQ(lines.back().at("op"), "\"close");
 }
 
+TEST_F(TraceTest, EachKindOfCallIsTracedWithTheStatusItsCallerGets) {
+  std::string warning;
+  auto backend = Select("sim:speed=0", path_, &warning);
+  auto* camera = Simulated(*backend);
+  ASSERT_NE(camera, nullptr);
+  // Makes the next device call fail. Every kind gets a status of its own, so that a line with
+  // another call's status cannot pass.
+  const auto expectFailure = [&](FtStatus status, const auto& call) {
+    camera->FailCall(camera->CallCount() + 1, status);
+    EXPECT_EQ(call(), status);
+  };
+  FtHandle handle = nullptr;
+  uint8_t byte = CMD_GET_CAMERA_TYPE;
+  uint32_t count = 0;
+  uint32_t tx = 0;
+  uint32_t event = 0;
+  expectFailure(1, [&] { return backend->Open(0, &handle); });
+  // The other calls need a valid handle, so the device is now opened for real.
+  ASSERT_EQ(backend->Open(0, &handle), ftstatus::kOk);
+  expectFailure(2, [&] { return backend->ResetDevice(handle); });
+  expectFailure(3, [&] { return backend->Purge(handle, kPurgeRx | kPurgeTx); });
+  expectFailure(4, [&] { return backend->SetTimeouts(handle, 100, 100); });
+  expectFailure(5, [&] { return backend->SetEventNotification(handle, 1, nullptr); });
+  expectFailure(6, [&] { return backend->Write(handle, &byte, 1, &count); });
+  expectFailure(7, [&] { return backend->GetQueueStatus(handle, &count); });
+  expectFailure(8, [&] { return backend->GetStatus(handle, &count, &tx, &event); });
+  expectFailure(9, [&] { return backend->Read(handle, &byte, 1, &count); });
+  expectFailure(10, [&] { return backend->Close(handle); });
+  // The failed close left the device open; this one closes it and writes the trace out.
+  EXPECT_EQ(backend->Close(handle), ftstatus::kOk);
+
+  const auto lines = ReadTrace(path_);
+  EXPECT_EQ(Ops(lines),
+            (std::vector<std::string>{"open", "open", "reset", "purge", "timeouts", "notify",
+                                      "write", "queue", "getstatus", "read", "close", "close"}));
+  std::vector<std::string> statuses;
+  for (const auto& l : lines) statuses.push_back(l.at("status"));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"1", "0", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                "10", "0"}));
+  EXPECT_EQ(camera->CallCount(), lines.size());
+}
+
+TEST_F(TraceTest, AMissingOrHalvedAnswerIsTracedWithWhatCame) {
+  std::string warning;
+  const uint64_t began = clock_.NowMs();
+  auto backend = Select("sim:speed=0", path_, &warning);
+  auto* camera = Simulated(*backend);
+  ASSERT_NE(camera, nullptr);
+  FTD2xx link(backend, clock_);
+  link.Open(0);
+  // A mute camera: the read waits out its timeout and brings nothing, which is not a failure.
+  camera->SetMute(true);
+  link.WriteByte(CMD_GET_CAMERA_TYPE);
+  uint8_t type = 0xFF;
+  EXPECT_EQ(link.Read(&type, 1), 0u);
+  const uint64_t waited = clock_.NowMs() - began;
+  EXPECT_GE(waited, FTD2xx::kOpenTimeoutMs);
+  link.Purge(3);
+  camera->SetMute(false);
+  // Half of the 16 status bytes come before the timeout.
+  link.WriteByte(CMD_GET_STATUS);
+  camera->ArmFault(camera->CallCount() + 1, sim::CallFault::TimeoutHalf);
+  std::vector<uint8_t> status(16);
+  status.resize(link.Read(status.data(), 16));
+  ASSERT_EQ(status.size(), 8u);
+  EXPECT_EQ(link.Close(), ftstatus::kOk);
+
+  const auto lines = ReadTrace(path_);
+  ASSERT_EQ(Ops(lines), (std::vector<std::string>{"open", "timeouts", "write", "read", "purge",
+                                                  "write", "read", "close"}));
+  for (const auto& l : lines) EXPECT_EQ(l.at("status"), "0");
+  EXPECT_EQ(lines[3].at("asked"), "1");
+  EXPECT_EQ(lines[3].at("got"), "0");
+  // The call after the silent read shows the time that read took.
+  EXPECT_EQ(lines[4].at("t"), std::to_string(waited));
+  EXPECT_EQ(lines[6].at("asked"), "16");
+  EXPECT_EQ(lines[6].at("got"), "8");
+  EXPECT_EQ(lines[6].at("head"), Hex(status));
+}
+
 TEST_F(TraceTest, TracesAppendAndStayBufferedUntilLargeOrClosed) {
   std::string warning;
   {
@@ -240,8 +338,11 @@
     FTD2xx link(backend, clock_);
     link.Open(0);
   }
-  const std::size_t firstRun = ReadTrace(path_).size();
-  EXPECT_EQ(firstRun, 3u);  // open, timeouts, close
+  const std::vector<std::string> firstOps = Ops(ReadTrace(path_));
+  EXPECT_EQ(firstOps, (std::vector<std::string>{"open", "timeouts", "close"}));
+  const std::size_t firstRun = firstOps.size();
+  // Time passes between the runs, so the two traces have different starting points.
+  clock_.Advance(5000);
 
   // Same path again: the file keeps the first run's lines and the new ones are added after them.
   auto backend = Select("sim:speed=0", path_, &warning);
@@ -252,7 +353,13 @@
   clock_.Advance(TraceBackend::kFlushIntervalMs);
   link.Purge(3);
   // Three more lines: open and timeouts from before, plus the purge that triggered the write.
-  EXPECT_EQ(ReadTrace(path_).size(), firstRun + 3);
+  const auto lines = ReadTrace(path_);
+  ASSERT_EQ(lines.size(), firstRun + 3);
+  EXPECT_EQ(Ops(lines), (std::vector<std::string>{"open", "timeouts", "close", "open", "timeouts",
+                                                  "purge"}));
+  // The appended trace counts from its own start, not from that of the first run.
+  EXPECT_EQ(lines[firstRun].at("t"), "0");
+  EXPECT_EQ(lines.back().at("t"), std::to_string(TraceBackend::kFlushIntervalMs));
   // Status requests until well past the buffer's threshold: the early lines are on disk while
   // the device is still open.
   const std::size_t perLine = 40;
